When a snapshot JPEG fails to decode, the error says too little to diagnose it. A size mismatch names neither size, and a damaged stream gives only a libjpeg text. Report both sizes, and for damage where it was first noticed and how many warnings there were.

Both failures in `decode` return a correct false, but their texts lose facts that are at hand. The mismatch branch compares `into->width()` and `into->height()` with `*width` and `*height`, then reports only that they differ. After decoding, any warning counts as damage, yet the text is just `errors.message`. A file cut off near its end and one that is broken from the first rows can therefore read the same. `SnapshotStore.cpp` passes its error string to `decodeSnapshotJpeg`, so this text is probably all that anyone diagnosing a lost undo step has.

For the mismatch I append both sizes to the existing sentence. For damage, the scanline loop already has `first`, the row where each read starts, so I note it when `num_warnings` is first seen above zero. Printing each warning as it arrives would be the alternative, but this code reports through `*error`, and a damaged stream can give many warnings. By default libjpeg passes on only the first warning's text while it counts them all, so the total adds something the text lacks. The current wording stays at the front of both messages, in case a caller searches for it.

The position is approximate, because libjpeg reads ahead of the rows it returns, so the message says "near". A warning raised before the loop is attributed to row 0. One that arises only in `jpeg_finish_decompress` leaves `warnedRow` at `*height` and is reported as after the last row. The return values do not change.

With a 640 x 480 buffer and a 320 x 240 file, the present text ends at "stored size"; the new one goes on with "(buffer 640 x 480, stored 320 x 240)". If a 100-row file gives two warnings, the first in the read starting at row 32, "JPEG: Premature end of JPEG file" gains "(first warning near row 32 of 100, 2 in all)". A test should pin both sizes in the mismatch text, and for a truncated stream the false result and the presence of a row and a count, without fixing the exact row.

@@ -107,23 +107,36 @@
   }
   if (into->width() != *width || into->height() != *height) {
     jpeg_destroy_decompress(&info);
-    setError(error, "JPEG: the buffer does not have the stored size");
+    setError(error, "JPEG: the buffer does not have the stored size (buffer " +
+                        std::to_string(into->width()) + " x " + std::to_string(into->height()) +
+                        ", stored " + std::to_string(*width) + " x " + std::to_string(*height) + ")");
     return false;
   }
   info.out_color_space = JCS_EXT_ARGB;  // alpha bytes written as 0xFF
   jpeg_start_decompress(&info);
+  // Where the read that met the first warning began; *height while there is none.
+  int warnedRow = *height;
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[kRowBatch];
     const int first = static_cast<int>(info.output_scanline);
     const int count = std::min(kRowBatch, *height - first);
     for (int i = 0; i < count; ++i) rows[i] = into->row(first + i);
     jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
+    if (warnedRow == *height && errors.manager.num_warnings > 0) warnedRow = first;
   }
   jpeg_finish_decompress(&info);
   // A truncated or corrupt stream decodes with warnings (grey fill, skipped
   // markers); our own files never give any, so any warning means damage.
   const bool clean = errors.manager.num_warnings == 0;
-  if (!clean) setError(error, std::string("JPEG: ") + errors.message);
+  if (!clean) {
+    // The text is that of the first warning; libjpeg only counts the others.
+    // The row is approximate, since the decoder reads ahead of its output.
+    const std::string where =
+        warnedRow < *height ? "near row " + std::to_string(warnedRow) : std::string("after the last row");
+    setError(error, std::string("JPEG: ") + errors.message + " (first warning " + where + " of " +
+                        std::to_string(*height) + ", " + std::to_string(errors.manager.num_warnings) +
+                        " in all)");
+  }
   jpeg_destroy_decompress(&info);
   return clean;
 }
